A warehouse forwarder casts the address it is given to its own signature, so a wrong address is worse than none. Two things allow one today. The entry-point names are matched to the forwarders by position alone, so a reordered list quietly binds the wrong function. The symbol lookup can also answer with a same-named function from a library that the warehouse library depends on, even the engine's own forwarder. A name list out of step with the forwarders should fail the build, and a function the warehouse library does not define itself should count as missing, with the usual trace text.

What EntryPoint hands out is a bare void*, and the forwarder casts it to its own function type before calling it. Nothing after that cast can notice a mistake: a wrong function is called with the wrong arguments, or the wrong operation is carried out with the right ones. A null is harmless by comparison, because the forwarder then answers its fixed value. So this code has to guarantee that a non-null entry is the warehouse library's own function for that forwarder. I find two places where it does not.

The first is the table kEntryPoints. It is an array of plain strings indexed by the enum's value, and its comment says that the order must match WarehouseForwarder. Only the array's size is tied to the enum's count. The order is left to whoever edits either list, and the compiler accepts any permutation, because every element is a const char*.

Take Lock and UnLock, whose values are 2 and 3. If someone swaps the two enumerators in the header and forgets the table, UnLock gets the value 2, and WarehouseEntryPointName(WarehouseForwarder::UnLock) returns "Warehouse_Lock". Both functions take one int32_t and return one, so the call even succeeds, and the host takes the data set's lock where it meant to release it. A shift that affects functions with different parameters is worse, because the cast then gives the callee arguments it never expected.

A shorter table is also accepted today. If one string is dropped, std::array fills the tail with null pointers, every name after the gap moves up by one place, and the last forwarder passes a null name to dlsym. The static size catches a surplus string but not a missing one.

I therefore want each row to state which forwarder it belongs to, and a static_assert to compare that with the row's position. A dropped row is caught by the same comparison. The rows after the gap no longer sit at their own value, and a value-initialised row at the end carries the enumerator with value 0, which does not match index 23. The swap of Lock and UnLock then stops the build instead of changing what the two calls do.

I considered a switch over the enum instead, which would not depend on order at all. However, a missing case is only a compiler warning, and whether the build treats it as an error would have to be checked. A switch also needs a fallback return, which brings back a value that somebody has to interpret. Searching the rows for the forwarder at run time would work too, but it leaves a missing row to be found by a caller. With the order proved at compile time, indexing stays correct, and WarehouseEntryPointName only has to read the name member of the row.

The assertion has a limit: it proves that a row sits at its forwarder's position, not that the string beside the enumerator is the right one. I accept that, because the enumerator and the name now stand on the same line, where a mismatch is plain to read. The strings cannot simply be derived from the enumerators either, since IsNewData and UpdateFileTimes both name Warehouse_CheckFileTimes on purpose. The two comments on those rows stay for that reason.

The second place is the lookup itself. EntryPoint calls dlsym on the handle from LoadedLibraryLocked, which keeps the search out of the global scope. But dlsym on a handle does not stop at that one library. It searches the library first and then the libraries it depends on, in breadth-first order. The engine exports functions with the same names, and its contract is that each entry point is looked up in the warehouse library alone. The present line stores whatever address dlsym returns, so it does not keep that promise.

As an example, suppose /opt/app/libWarehouse.so is linked against the engine library and lacks Warehouse_Abort. Under the present lines dlsym finds no definition in the first library, moves on to the engine and returns the address of the engine's own Warehouse_Abort. That address is stored in the slot, so the forwarder calls itself, gets the same slot back and calls itself again until the stack runs out. With the new check the slot keeps its null, the trace reads "Failed to Load /opt/app/libWarehouse.so:Warehouse_Abort", and the forwarder answers as it does for any other missing function.

To decide who defines a symbol, I ask the dynamic loader on both sides. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr gives the object that contains the address. I compare l_name with dli_fname, since the loader fills both from its record of the same object. Comparing dli_fbase with l_addr looks more direct, but l_addr is a load offset, and it equals the mapped start only when the first segment is linked at address 0. Comparing dli_fname with path_ would tie the answer to how the path was spelled, whereas the link map holds the loader's own spelling. If either query fails, I treat the function as not belonging to the library, because an unproven address is exactly what must not be cast.

The check cannot turn away a function that is bound correctly today. Because the search begins with the library behind the handle, a definition there always wins over one in a dependency. A result from another object therefore means that the library has no definition of its own. Two names that the library maps to one function also pass, since the address still lies inside that library.

The rest of EntryPoint keeps its behaviour. The slot is still marked as made before the attempt, so a rejected function is as final as a missing one and is traced once. The trace call and its text stay as they are, and they need no extra branch, because the rejected address never reaches binding.entry. The check runs under the lock that EntryPoint already holds, and only on a forwarder's first call, so a bound forwarder pays nothing for it. Two includes are needed: link.h for the link map and cstring for the comparison.

For tests, the order needs no run-time case, since a wrong table does not compile. The lookup deserves a case with a small library that lacks one entry point and depends on a second library that exports it. EntryPoint must return null for that forwarder, and must still return an address for a function the first library defines. The case should also call EntryPoint twice for the missing one and expect LoadAttempts to stay at 1, which pins that a rejection leaves the library loaded for the other forwarders.

@@ -2,12 +2,16 @@
  * Turns a forwarder number into the address of a function in a library loaded at run time.
  * EntryPoint answers from the forwarder's slot if it was tried before; otherwise it has
  * LoadedLibraryLocked open the library, or reuse the open handle, and looks up the name from
- * kEntryPoints there. Path, handle, slots and load counter are shared, so after construction they
+ * kEntryPoints there, where only a function that the library defines itself counts.
+ * Path, handle, slots and load counter are shared, so after construction they
  * are touched only under the lock, which LoadedLibraryLocked expects its caller to hold.
  */
 #include "logsource/WarehouseBinding.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
 
 #include "foundation/Engine.h"
 #include "foundation/EngineEnvironment.h"
@@ -18,34 +22,47 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match WarehouseForwarder: IsNewData is 4 and
-// UpdateFileTimes is 5, and both slots name the same function.
-constexpr std::array<const char*, kWarehouseForwarderCount> kEntryPoints = {
-    "Warehouse_GetVersion",
-    "Warehouse_Init",
-    "Warehouse_Lock",
-    "Warehouse_UnLock",
-    "Warehouse_CheckFileTimes",  // IsNewData: check only
-    "Warehouse_CheckFileTimes",  // UpdateFileTimes: record the range
-    "Warehouse_Done",
-    "Warehouse_Abort",
-    "Warehouse_Import",
-    "Warehouse_Browse",
-    "Warehouse_ResetTables",
-    "Warehouse_BrowseTable",
-    "Warehouse_OpenLogfile",
-    "Warehouse_CloseLogfile",
-    "Warehouse_ReadLogfile",
-    "Warehouse_SetFilePointer",
-    "Warehouse_GetLogfileInfo",
-    "Warehouse_ReadRecord",
-    "Warehouse_EnumServers",
-    "Warehouse_FindDateTimeOffset",
-    "Warehouse_RetrieveWorkingSetSize",
-    "Warehouse_EnumDataSource",
-    "Warehouse_EnumSetname",
-    "Warehouse_TestDataSource",
+struct EntryPointRow {
+    WarehouseForwarder forwarder;
+    const char* name;
 };
+
+// Indexed by the enum's value; the static_assert below holds every row to its forwarder's place.
+// IsNewData and UpdateFileTimes name the same function.
+constexpr std::array<EntryPointRow, kWarehouseForwarderCount> kEntryPoints = {{
+    {WarehouseForwarder::GetVersion, "Warehouse_GetVersion"},
+    {WarehouseForwarder::Init, "Warehouse_Init"},
+    {WarehouseForwarder::Lock, "Warehouse_Lock"},
+    {WarehouseForwarder::UnLock, "Warehouse_UnLock"},
+    {WarehouseForwarder::IsNewData, "Warehouse_CheckFileTimes"},        // check only
+    {WarehouseForwarder::UpdateFileTimes, "Warehouse_CheckFileTimes"},  // record the range
+    {WarehouseForwarder::Done, "Warehouse_Done"},
+    {WarehouseForwarder::Abort, "Warehouse_Abort"},
+    {WarehouseForwarder::Import, "Warehouse_Import"},
+    {WarehouseForwarder::Browse, "Warehouse_Browse"},
+    {WarehouseForwarder::ResetTables, "Warehouse_ResetTables"},
+    {WarehouseForwarder::BrowseTable, "Warehouse_BrowseTable"},
+    {WarehouseForwarder::OpenLogfile, "Warehouse_OpenLogfile"},
+    {WarehouseForwarder::CloseLogfile, "Warehouse_CloseLogfile"},
+    {WarehouseForwarder::ReadLogfile, "Warehouse_ReadLogfile"},
+    {WarehouseForwarder::SetFilePointer, "Warehouse_SetFilePointer"},
+    {WarehouseForwarder::GetLogfileInfo, "Warehouse_GetLogfileInfo"},
+    {WarehouseForwarder::ReadRecord, "Warehouse_ReadRecord"},
+    {WarehouseForwarder::EnumServers, "Warehouse_EnumServers"},
+    {WarehouseForwarder::FindDateTimeOffset, "Warehouse_FindDateTimeOffset"},
+    {WarehouseForwarder::RetrieveWorkingSetSize, "Warehouse_RetrieveWorkingSetSize"},
+    {WarehouseForwarder::EnumDataSource, "Warehouse_EnumDataSource"},
+    {WarehouseForwarder::EnumSetname, "Warehouse_EnumSetname"},
+    {WarehouseForwarder::TestDataSource, "Warehouse_TestDataSource"},
+}};
+
+constexpr bool RowsMatchForwarders() {
+    for (size_t i = 0; i < kEntryPoints.size(); ++i) {
+        if (kEntryPoints[i].forwarder != static_cast<WarehouseForwarder>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchForwarders(), "kEntryPoints must list the forwarders in the order of WarehouseForwarder");
 
 std::string BesideThisLibrary() {
     std::string own = OwnModulePath();
@@ -54,10 +71,19 @@
     return own.substr(0, slash + 1) + WAREHOUSE_LIBRARY_FILE;
 }
 
+// True when the library behind module defines entry itself. dlsym on a handle also searches the
+// libraries it depends on; the engine, were it one of them, would answer with its own forwarder.
+bool DefinedBy(void* module, void* entry) {
+    ::link_map* library = nullptr;
+    Dl_info owner{};
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &library) != 0 || ::dladdr(entry, &owner) == 0) return false;
+    return std::strcmp(owner.dli_fname, library->l_name) == 0;
+}
+
 }  // namespace
 
 const char* WarehouseEntryPointName(WarehouseForwarder forwarder) {
-    return kEntryPoints[static_cast<size_t>(forwarder)];
+    return kEntryPoints[static_cast<size_t>(forwarder)].name;
 }
 
 WarehouseBindings::WarehouseBindings(std::string libraryPath)
@@ -98,7 +124,11 @@
     // without loading or tracing again.
     binding.made = true;
     const char* name = WarehouseEntryPointName(forwarder);
-    if (void* module = LoadedLibraryLocked()) binding.entry = ::dlsym(module, name);
+    if (void* module = LoadedLibraryLocked()) {
+        void* found = ::dlsym(module, name);
+        // Another library's function of that name counts as missing.
+        if (found && DefinedBy(module, found)) binding.entry = found;
+    }
     if (!binding.entry) {
         const char* library = path_.empty() ? WAREHOUSE_LIBRARY_FILE : path_.c_str();
         qvTrace("Failed to Load %s:%s\n", library, name);
